The level panel tests say little about what the player sees from one level to the next. Nothing checks that the level number label or the progress bar opens again for a second level, that the label then carries the new number, or that the bar goes away when its level is switched off. The restart button's visibility is checked for a single level. Please cover these transitions, including the bar staying open through a later stage and filling by the new level's stage count, so that a stale or missing panel is caught.

The tests follow the label, the bar and the restart button into a level, but they mostly stop where the next level takes over. The label's new-level check ends at `EScreenState::CLOSING`. The bar's check ends with the slider at 0 and the message that the old fill does not come back. In `VisibleOnlyWhileTheLevelPlays` the last thing checked is that the button is inactive after `level.SetActive(false, false)`. A widget that handles its first level correctly and then never returns would get past all of these endings.

The documented behaviour is clear enough to test against. The label and the bar go away when a new level is set or the level is switched off, and they appear when the level's first stage is switched on. The restart button is visible only while the current level is switched on. The label's number is the zero-based level index plus one, put through an authored format. So I can state the expected results without touching the widgets.

For the label I want a test with two whole levels. The first is configured with index 8, started, opened and switched off, and the clock then runs past `GetHideDuration()` so that the label reaches `CLOSE`. After that, index 9 is configured and the second level starts. The label should be `OPENING` and read "Level 10". If the text were written only once, it would still read "Level 9". The step from 9 to 10 also takes the number to two digits, which costs nothing extra to include.

I wait for `CLOSE` before starting the second level, although starting it in the middle of the hide would be shorter. Whether a show may interrupt a running hide is decided by the base screen, and these widget tests should not depend on that answer. Starting from `CLOSE` puts the label in the state it has after being created hidden, so the check concerns only the label's reaction to the events. The `ASSERT_EQ` on `OPEN` matters too: without it, a label that never opened could satisfy the `CLOSE` check.

For the bar, the existing new-level test already has the right setup: a second level with five stages is set while the first level's fill is running. I continue it from the point where the slider is still 0. Once the hide has finished, the first of the five stages becomes current, and the level and that stage are switched on. The bar should be `OPENING`. Completing that stage gives (0 + 1) / (5 - 1), so the slider should settle at 0.25. At present the same scenario ends at 0 and shows nothing about the second level's fill. A bar that still used the first level's three stages would settle at 0.5, so the value distinguishes the two cases.

I raise those three events directly there instead of calling `StartLevel`, because the level has already been set in that test. `StartLevel` would raise `onLevelItemSet` a second time for the same level, which is not the sequence I want to describe.

Switching a level off needs its own bar test, since a new level is a different reason for the bar to close. That test opens the bar, makes the second stage current, switches the first stage off and the second on, and expects `OPEN`. Then it switches the level off and expects `CLOSING`. The stage change in the middle shows that one stage ending does not count as the level ending. I leave the slider value out of this test, because nothing documented says that switching a level off resets it.

The button's case is a short continuation. With the first level off, a second level is set, and the button must remain inactive; switching that level on must make it active again. I switch the first level off before setting the second, because `HideLevelItem` in the levels controller also switches a level off before hiding it. Everything here uses events and accessors the tests already rely on, plus `GetHideDuration()` and the `CLOSE` state, so no fixture or widget has to change.

@@ -77,6 +77,28 @@
     // label has nothing to reopen for and stays in CLOSING.
     levels->onLevelItemSet.Invoke(0, &restarted);
     EXPECT_EQ(panel.ScreenState(), EScreenState::CLOSING);
+}
+
+TEST_F(LevelPanelsTest, TheLabelComesBackWithTheNextLevelsNumber)
+{
+    UIGameLevelInfoPanel& panel = SpawnComponent<UIGameLevelInfoPanel>("UI/Panels/GameLevelInfoPanel");
+    panel.Initialize(*levels);
+    FakeLevelConfig config;
+    levels->onLevelConfigSet.Invoke(8, &config);
+    FakeLevelItem& first = MakeLevel(2);
+    StartLevel(*levels, first, 8);
+    RunSeconds(panel.GetShowDuration() + 0.1f);
+    ASSERT_EQ(panel.ScreenState(), EScreenState::OPEN);
+    first.SetActive(false, false);
+    RunSeconds(panel.GetHideDuration() + 0.1f);
+    ASSERT_EQ(panel.ScreenState(), EScreenState::CLOSE);
+
+    // Index 9 is the first one whose number has two digits.
+    levels->onLevelConfigSet.Invoke(9, &config);
+    FakeLevelItem& next = MakeLevel(2);
+    StartLevel(*levels, next, 9);
+    EXPECT_EQ(panel.ScreenState(), EScreenState::OPENING);
+    EXPECT_EQ(TextAt(panel.Owner(), "Panel/Text").GetText(), "Level 10");
 }
 
 // Binds the panel and the slider inside it once per test. `panel` has to be declared before
@@ -117,6 +139,20 @@
     }
 }
 
+TEST_F(LevelProgressPanelTest, StaysThroughLaterStagesAndLeavesWithTheLevel)
+{
+    FakeLevelItem& level = MakeLevel(3);
+    StartLevel(*levels, level, 0);
+    RunSeconds(panel.GetShowDuration() + 0.1f);
+    ASSERT_EQ(panel.ScreenState(), EScreenState::OPEN);
+    level.SetLevelStageItem(level.stages[1]);
+    level.stages[0]->SetActive(false, false);
+    level.stages[1]->SetActive(true, false);
+    EXPECT_EQ(panel.ScreenState(), EScreenState::OPEN) << "a stage going off is not the level going off";
+    level.SetActive(false, false);
+    EXPECT_EQ(panel.ScreenState(), EScreenState::CLOSING);
+}
+
 TEST_F(LevelProgressPanelTest, TheFillAnimatesOverHalfASecond)
 {
     FakeLevelItem& level = MakeLevel(3);
@@ -157,6 +193,16 @@
     EXPECT_EQ(panel.ScreenState(), EScreenState::CLOSING) << "the bar waits for the new level's first stage";
     RunFill();
     EXPECT_FLOAT_EQ(slider.Value(), 0.0f) << "the old fill does not come back";
+
+    RunSeconds(panel.GetHideDuration() + 0.1f);
+    ASSERT_EQ(panel.ScreenState(), EScreenState::CLOSE);
+    next.SetLevelStageItem(next.stages[0]);
+    next.SetActive(true, false);
+    next.stages[0]->SetActive(true, false);
+    EXPECT_EQ(panel.ScreenState(), EScreenState::OPENING);
+    next.stages[0]->SetAsComplete();
+    RunFill();
+    EXPECT_NEAR(slider.Value(), 0.25f, 1e-5f) << "one of four steps, by the new level's five stages";
 }
 
 TEST_F(LevelProgressPanelTest, ALevelWithoutStagesIgnoresCompletions)
@@ -207,6 +253,12 @@
     EXPECT_TRUE(Interactable());
     level.SetActive(false, false);
     EXPECT_FALSE(button.IsActive());
+
+    FakeLevelItem& next = MakeLevel(2);
+    levels->onLevelItemSet.Invoke(1, &next);
+    EXPECT_FALSE(button.IsActive()) << "the next level is set but not switched on";
+    next.SetActive(true, false);
+    EXPECT_TRUE(button.IsActive());
 }
 
 TEST_F(UIGameRestartButtonTest, AnAcceptedRestartVibratesAndKeepsTheButtonOff)
